The timeline fuzzer feeds packets through `Add` alone. `PlaceAtOnce`, meant for a caller that keeps its packets only when it must, is never called directly, and neither is `SetOutputTimeBase` or `LastDts`. A refusal that quietly changed the timeline, or an output time base that was not replaced properly, would therefore go unnoticed. Please have the fuzzer check that this way of driving the timeline gives the same answers as `Add`, at the same packet, and that `LastDts` agrees with the packets kept. Failures found in mid-input need a readable report too. Existing corpus inputs must keep their meaning.

The harness builds one `Timeline`, describes the streams with `SetStream`, sends every packet through `Add`, calls `Flush` and then runs `Check` over the collected answers. That covers what `Add` promises, but the class offers a second way in. `PlaceAtOnce` either places a packet immediately and overwrites its times, or refuses it, changes nothing and leaves the packet to `Add`. The harness never takes that way itself.

At first sight a separate check looks redundant, because the inline `Add` starts by calling `PlaceAtOnce` on a copy of the times. The difference lies in the refusals. A caller that offers the packet first and then falls back to `Add` has the same packet refused twice, whereas plain `Add` has it refused once. If a refusal left anything behind in the stream's state, or half-converted the caller's times, only the first kind of caller would be hurt. Today nothing in the harness could tell.

`SetOutputTimeBase` has a similar gap. The output's header may change a stream's time base after the stream has been described, so the conversion has to be replaced completely. The harness always passes the final `outTimeBase` in `SetStream`, so a stale conversion would pass every present check.

The natural oracle is a second timeline that receives the same packets in the other way and is compared with the first. I prefer this to repeating `Check` on the second set of answers, because `Check` allows a tolerance on offsets and, for hostile inputs, skips several conditions. Two timelines given the same packets should agree exactly, whatever the times are, so the comparison needs neither a tolerance nor an exception for `hostile`.

I also considered letting the input choose which way to drive a single timeline. That would consume bytes from the `FuzzedDataProvider`, and every saved input would then decode to a different packet sequence. It would also lose the exact comparison. Driving both timelines for every input costs roughly twice the timeline work, which I accept because each input is small and the corpus keeps its meaning.

The second timeline goes into a small class, `AtOnceDriver`. Its `SetStream` describes the stream with `inTimeBase` as the output time base and then replaces it with the real one through `SetOutputTimeBase`. I use the input time base for the provisional value because it is always a valid rational here. The default 0/0 would also test how an unknown time base is handled, which is a different question.

Its `Send` records the number of held packets and `LastDts`, then offers a copy of the times to `PlaceAtOnce`. If the packet is taken, nothing may have been held, and `LastDts` must equal the decoding time just returned. If it is refused, the copy must still equal the original and `LastDts` must not have moved, after which the packet goes to `Add`. In both cases `Held` must be the same before and after the offer.

Take a video stream with input ticks of 1/90000, output ticks of 1/1000, 25 frames per second and a start of 90000. With no reordering, its packets have decoding times 90000, 93600 and 97200. The first is always refused, since a stream begins with `settled` false. Once the stream is settled, the third should be taken at once with an output decoding time of 80, because 7200 input ticks after the start are 80 ms. Today the harness only sees the 80 that `Add` appends. With the second timeline it also sees `PlaceAtOnce` return true with 80 and `LastDts` report 80, and the two `Placed` values must match in every field.

Now repeat the time 97200. `PlaceInOrder` refuses a decoding time that is not later than the previous one, so the copy must still hold 97200 and `LastDts` must still be 80 before `Add` gets the packet. Today only the outcome of that single `Add` is checked. Afterwards both timelines must give the same answer at the same packet, whether that answer is a moved time, an equal time or a packet still held.

I compare after every packet and not only once at the end, because the moment at which packets are released matters as well. Two timelines could hold packets for different lengths of time and still agree after `Flush`. `Compare` therefore checks the number of answers, each new answer, `Held`, `AdjustedPackets`, `SegmentStarts` and `LastDts` for every stream. It remembers how far it has compared, so earlier answers are not gone through again. One more condition fits at each step: packets handed back plus packets held must equal packets sent.

Checking in mid-input exposes a weakness in the failure report. `gReport` is filled only after `Flush`, so a failure raised inside `send` would print no packets, and no streams but those left from an earlier input. I fill it before the first packet instead. It holds pointers to the vectors, so it always shows their current contents, and resetting it to an empty `Report` before returning leaves no pointer to a local behind.

A report printed in mid-input can also contain packets that have not come back, and at present the stream is printed only from the answer. I therefore record the stream next to the times in `Sent`, together with whether `PlaceAtOnce` took the packet. The report prints the second timeline's answer on its own line only where the two differ, so the usual output stays readable. With the stream recorded, `Check` can also verify that a packet comes back for the stream it was sent on before it uses `p.stream` as an index.

In `Check`, `seen` already holds the decoding time of the last kept packet of each stream, or `kNoTime` if none was kept. `LastDts` is documented in the same terms, so comparing the two after the loop ties it to the real answers and not merely to the other timeline. I do not relate `SegmentStarts` to the number of `segmentStart` flags, because one join can start a segment for several streams at once and the two counts need not be equal.

The inputs that matter most for this are refusals: first packets, repeated times, joins, missing times and discarded packets, all of which the generator already produces. The hostile case matters too, since times outside the short way's bound must be refused without side effects. The opening comment lists what the harness checks, so it needs the new promises as well. A run over the existing corpus should come first, since every saved input now also exercises the second timeline.

@@ -13,7 +13,14 @@
 //   - a packet not reported as adjusted keeps its PTS - DTS, and keeps its
 //     stream's offset from the input's times until a reported segment start
 //     (within a tick of rounding, or of the audio sample clock);
-//   - the adjusted count is the number of packets reported as adjusted.
+//   - the adjusted count is the number of packets reported as adjusted, and
+//     LastDts is the decoding time of the stream's last packet kept;
+//   - after each packet, those handed back and those held are all that were
+//     sent, and each comes back for the stream it was sent on;
+//   - a second timeline, told its output time bases after its streams and
+//     offered each packet through PlaceAtOnce before Add, hands back the same
+//     packets with the same times at the same moment, and its refusal of a
+//     packet changes nothing.
 //
 // A failed check prints what failed and aborts, which libFuzzer reports as a
 // crash with the input that caused it.
@@ -36,12 +43,20 @@
 using timeline::Rescale;
 using timeline::StreamClock;
 
+// One packet as it went in.
+struct Sent {
+  int stream = -1;
+  PacketTimes times;
+  bool atOnce = false;  // PlaceAtOnce took it, on the second timeline
+};
+
 // What the failure report prints: the streams, and each packet as it went
-// in and came back.
+// in and came back, from the second timeline too where that one differs.
 struct Report {
   std::vector<StreamClock> clocks;
-  const std::vector<PacketTimes>* sent = nullptr;
+  const std::vector<Sent>* sent = nullptr;
   const std::vector<Placed>* placed = nullptr;
+  const std::vector<Placed>* offered = nullptr;  // the second timeline's
   bool discontinuous = false;
 };
 Report gReport;
@@ -58,6 +73,29 @@
   time(t.dts);
   std::fprintf(stderr, " %6lld%s%s", static_cast<long long>(t.duration), t.keyframe ? " K" : "  ",
                t.discard ? " D" : "  ");
+}
+
+// Prints answer `i`, when there is one yet.
+void PrintAnswer(const std::vector<Placed>& placed, size_t i) {
+  if (i >= placed.size()) {
+    std::fprintf(stderr, "  -> not back");
+    return;
+  }
+  const Placed& p = placed[i];
+  std::fprintf(stderr, "  -> s%d", p.stream);
+  PrintTimes(p.times);
+  std::fprintf(stderr, "%s%s%s", p.keep ? "" : " dropped", p.adjusted ? " adjusted" : "",
+               p.segmentStart ? " segment" : "");
+}
+
+bool SameTimes(const PacketTimes& a, const PacketTimes& b) {
+  return a.pts == b.pts && a.dts == b.dts && a.duration == b.duration &&
+         a.keyframe == b.keyframe && a.discard == b.discard;
+}
+
+bool SameAnswer(const Placed& a, const Placed& b) {
+  return a.id == b.id && a.stream == b.stream && SameTimes(a.times, b.times) &&
+         a.keep == b.keep && a.adjusted == b.adjusted && a.segmentStart == b.segmentStart;
 }
 
 [[noreturn]] void Fail(const char* what, int stream, uint64_t id) {
@@ -77,18 +115,22 @@
                  c.reorderDelay, c.frameSamples, c.sampleRate, c.equalTimesAllowed ? 1 : 0,
                  static_cast<long long>(c.writerDelay), c.writerShifts ? 1 : 0);
   }
-  if (gReport.sent != nullptr && gReport.placed != nullptr) {
+  if (gReport.sent != nullptr && gReport.placed != nullptr && gReport.offered != nullptr) {
+    const std::vector<Placed>& placed = *gReport.placed;
+    const std::vector<Placed>& offered = *gReport.offered;
     for (size_t i = 0; i < gReport.sent->size(); ++i) {
-      std::fprintf(stderr, "%4zu", i);
-      PrintTimes((*gReport.sent)[i]);
-      if (i < gReport.placed->size()) {
-        const Placed& p = (*gReport.placed)[i];
-        std::fprintf(stderr, "  -> s%d", p.stream);
-        PrintTimes(p.times);
-        std::fprintf(stderr, "%s%s%s", p.keep ? "" : " dropped", p.adjusted ? " adjusted" : "",
-                     p.segmentStart ? " segment" : "");
-      }
-      std::fprintf(stderr, "\n");
+      const Sent& sent = (*gReport.sent)[i];
+      std::fprintf(stderr, "%4zu s%d", i, sent.stream);
+      PrintTimes(sent.times);
+      PrintAnswer(placed, i);
+      std::fprintf(stderr, "%s\n", sent.atOnce ? " at once" : "");
+      const bool back = i < placed.size();
+      const bool offeredBack = i < offered.size();
+      if (back != offeredBack || (back && !SameAnswer(placed[i], offered[i]))) {
+        std::fprintf(stderr, "%42s", "offered first");
+        PrintAnswer(offered, i);
+        std::fprintf(stderr, "\n");
+      }
     }
   }
   std::abort();
@@ -141,12 +183,97 @@
   int64_t offset = 0;
 };
 
+// A second timeline for the same packets, driven the way of a caller that
+// keeps its packets only when it must: each one is offered to PlaceAtOnce
+// and goes to Add when refused. Its streams get their output time base after
+// they are set, as when the output's header changes it. It must answer as
+// the timeline driven by Add alone does, and as soon.
+class AtOnceDriver {
+ public:
+  explicit AtOnceDriver(bool discontinuous) : tl_(discontinuous) {}
+
+  void SetStream(int stream, const StreamClock& clock) {
+    StreamClock before = clock;
+    before.outTimeBase = clock.inTimeBase;
+    tl_.SetStream(stream, before);
+    tl_.SetOutputTimeBase(stream, clock.outTimeBase);
+    ++streams_;
+  }
+
+  // Returns whether the packet was placed at once.
+  bool Send(int stream, uint64_t id, const PacketTimes& times) {
+    const size_t held = tl_.Held();
+    const int64_t lastDts = tl_.LastDts(stream);
+    PacketTimes own = times;
+    const bool atOnce = tl_.PlaceAtOnce(stream, own);
+    if (tl_.Held() != held) {
+      Fail("PlaceAtOnce changed the number of packets held", stream, id);
+    }
+    if (atOnce) {
+      if (held != 0) {
+        Fail("placed at once before packets still held", stream, id);
+      }
+      if (tl_.LastDts(stream) != own.dts) {
+        Fail("LastDts is not that of the packet placed at once", stream, id);
+      }
+      placed_.push_back(Placed{id, stream, own, true, false, false});
+      return true;
+    }
+    if (!SameTimes(own, times)) {
+      Fail("PlaceAtOnce refused a packet but changed its times", stream, id);
+    }
+    if (tl_.LastDts(stream) != lastDts) {
+      Fail("PlaceAtOnce refused a packet but moved LastDts", stream, id);
+    }
+    tl_.Add(stream, id, own, placed_);
+    return false;
+  }
+
+  void Flush() { tl_.Flush(placed_); }
+
+  // Compares with the timeline driven by Add alone, given the same packets,
+  // and its answers `placed`; those compared before are not looked at again.
+  void Compare(const timeline::Timeline& tl, const std::vector<Placed>& placed) {
+    if (placed_.size() != placed.size()) {
+      Fail("offered first, a different number of packets came back", -1, placed.size());
+    }
+    for (; compared_ < placed.size(); ++compared_) {
+      const Placed& p = placed[compared_];
+      if (!SameAnswer(p, placed_[compared_])) {
+        Fail("offered first, a packet came back different", p.stream, p.id);
+      }
+    }
+    if (tl_.Held() != tl.Held()) {
+      Fail("offered first, a different number of packets is held", -1, placed.size());
+    }
+    if (tl_.AdjustedPackets() != tl.AdjustedPackets()) {
+      Fail("offered first, the adjusted count differs", -1, placed.size());
+    }
+    if (tl_.SegmentStarts() != tl.SegmentStarts()) {
+      Fail("offered first, the count of segments differs", -1, placed.size());
+    }
+    for (int i = 0; i < streams_; ++i) {
+      if (tl_.LastDts(i) != tl.LastDts(i)) {
+        Fail("offered first, LastDts differs", i, placed.size());
+      }
+    }
+  }
+
+  [[nodiscard]] const std::vector<Placed>& Answers() const { return placed_; }
+
+ private:
+  timeline::Timeline tl_;
+  int streams_ = 0;
+  std::vector<Placed> placed_;
+  size_t compared_ = 0;  // answers already compared
+};
+
 bool SampleClock(const StreamClock& c) {
   return c.kind == timeline::Kind::Audio && c.sampleRate > 0 &&
          __int128{c.inTimeBase.num} * c.sampleRate > c.inTimeBase.den;
 }
 
-void Check(const std::vector<Source>& sources, const std::vector<PacketTimes>& sent,
+void Check(const std::vector<Source>& sources, const std::vector<Sent>& sent,
            const std::vector<Placed>& placed, const timeline::Timeline& tl, bool hostile) {
   if (placed.size() != sent.size()) {
     Fail("a packet did not come back exactly once", -1, placed.size());
@@ -161,6 +288,9 @@
     if (p.id != i) {
       Fail("out of order", p.stream, p.id);
     }
+    if (p.stream != sent[i].stream) {
+      Fail("came back for another stream", p.stream, p.id);
+    }
     adjusted += p.adjusted ? 1 : 0;
     if (!p.keep) {
       if (p.adjusted || p.segmentStart) {
@@ -170,7 +300,7 @@
     }
     const auto s = static_cast<size_t>(p.stream);
     const StreamClock& clock = sources[s].clock;
-    const PacketTimes& in = sent[i];
+    const PacketTimes& in = sent[i].times;
     const PacketTimes& out = p.times;
     if (out.dts == kNoTime || out.pts == kNoTime) {
       Fail("a kept packet without times", p.stream, p.id);
@@ -212,6 +342,13 @@
       Fail("offset changed without a segment start or a repair", p.stream, p.id);
     }
   }
+  for (size_t s = 0; s < seen.size(); ++s) {
+    // kNoTime on both sides for a stream with no packet kept.
+    const int stream = static_cast<int>(s);
+    if (tl.LastDts(stream) != seen[s].lastDts) {
+      Fail("LastDts is not that of the last packet kept", stream, 0);
+    }
+  }
   if (adjusted != tl.AdjustedPackets()) {
     Fail("adjusted count differs from the packets reported as adjusted", -1, 0);
   }
@@ -227,6 +364,7 @@
   const bool hostile = in.ConsumeIntegralInRange(0, 15) == 0;
   const int streams = in.ConsumeIntegralInRange(1, 3);
   timeline::Timeline tl(discontinuous);
+  AtOnceDriver offered(discontinuous);
   std::vector<Source> sources(static_cast<size_t>(streams));
   for (int i = 0; i < streams; ++i) {
     Source& src = sources[static_cast<size_t>(i)];
@@ -255,17 +393,32 @@
     src.next = start + in.ConsumeIntegralInRange<int64_t>(0, 3) * src.frame;
     src.lastDts = src.next;
     tl.SetStream(i, c);
-  }
-
-  std::vector<PacketTimes> sent;
+    offered.SetStream(i, c);
+  }
+
+  std::vector<Sent> sent;
   std::vector<Placed> placed;
+  // Checks run from the first packet on, so the report is ready before it.
+  gReport.clocks.clear();
+  for (const Source& src : sources) {
+    gReport.clocks.push_back(src.clock);
+  }
+  gReport.sent = &sent;
+  gReport.placed = &placed;
+  gReport.offered = &offered.Answers();
+  gReport.discontinuous = discontinuous;
   const auto send = [&](int stream, PacketTimes t) {
     const uint64_t id = sent.size();
-    sent.push_back(t);
+    sent.push_back(Sent{stream, t, false});
     tl.Add(stream, id, t, placed);
     if (tl.Held() > (1u << 15) + 1) {
       Fail("held without bound", stream, id);
     }
+    if (placed.size() + tl.Held() != sent.size()) {
+      Fail("packets handed back and held are not all that were sent", stream, id);
+    }
+    sent.back().atOnce = offered.Send(stream, id, t);
+    offered.Compare(tl, placed);
   };
   while (in.remaining_bytes() > 0 && sent.size() < 400) {
     const int op = in.ConsumeIntegralInRange(0, 15);
@@ -360,15 +513,9 @@
     }
   }
   tl.Flush(placed);
-  gReport.clocks.clear();
-  for (const Source& src : sources) {
-    gReport.clocks.push_back(src.clock);
-  }
-  gReport.sent = &sent;
-  gReport.placed = &placed;
-  gReport.discontinuous = discontinuous;
+  offered.Flush();
   Check(sources, sent, placed, tl, hostile);
-  gReport.sent = nullptr;
-  gReport.placed = nullptr;
+  offered.Compare(tl, placed);
+  gReport = Report{};  // it points at this input's packets
   return 0;
 }
